Building the piece sets for a position whose piece list has not been built yet (a pieceCount of 99) gives wrong sets. The count is cut down to 32 and whatever the list's entries happen to hold is read as if it were real, so most of the pieces on the board go missing. The sets should instead hold the pieces that stand on the board in that case, including boards with more than sixteen pieces a side, and attack counts must remain right for them. Positions with a built list must get the same sets as today.

buildPieceSets takes its pieces from the piece list alone. It computes count as pos.pieceCount when that is at most 32, and as 32 otherwise, then walks entries 1 to count and looks up the code on each entry's square. The clamp keeps the loop inside the arrays, which have 33 elements, but it says nothing about whether the entries mean anything.

That matters because pieceCount has a special value. Position starts it at 99, and its declaration says that 99 means the list is not built yet. The clamp turns this into 32, so a position that explicitly says it has no list is treated as one with a full list. No error is raised, and the caller gets sets that look ordinary but are wrong.

A concrete case is a fresh Position whose board has been filled with the standard array, but whose list has not been built. Every element of pieceSquare is still 0 and every element of pieceCaptured is false. The present loop therefore reads square 0 thirty-two times, finds the black rook on a8 each time, and sets bit 0 of that rook's set. The result has occupied equal to 1 and no White piece at all. If the entries are left over from an earlier position, the answer is wrong in a less obvious way: any piece on a square that no stale entry names is missing.

The board itself is always there and holds everything the sets need, so I read it when there is no list. For the same standard array with pieceCount at 99, the new code visits all 64 squares and gives an occupied set of 0xFFFF00000000FFFF. White's pawns are 0x00FF000000000000, since row 7 covers bits 48 to 55, and Black's pawns are 0x000000000000FF00. Building the list first and then the sets should give the same result.

I considered calling buildPieceList from here instead. It takes a non-const Position, while buildPieceSets receives a const reference, and filling the sets should not have the side effect of reordering or creating a list in the caller's position. Returning empty sets for an unbuilt list would at least be predictable, but it would still be a wrong description of a board with pieces on it.

I also considered dropping the list and always reading the board. That would be simpler, but the header describes the list as the source, and a leaf of the search builds these sets on every visit. A walk over at most 32 entries is probably cheaper there than one over 64 squares, so the list stays the normal route. The choice between the two costs one comparison, which takes the place of the comparison in the clamp.

For the condition I test whether pieceCount is at most listCapacity, which is 32, rather than testing for 99. A count of 33 or more cannot describe a list whose last entry is 32, so the board is the better source for any such value. A count from 0 to 32 goes through the list as before, and a count of 0 still gives empty sets. The loop can then use pieceCount directly as its bound, because codesFromList is only called when the count fits.

The two readers share the rule for unknown codes. At present a code above BlackKing is folded into the Empty slot, which the loop over kinds never uses as a piece. I move that rule into addSquares, so a stray byte on the board is ignored in the same way on both routes. The captured flag stays with the list reader, because a captured entry may name a square that another piece now occupies. The board reader has no such concern, since a square holds only the piece that stands there now.

Reading the board raises one question for the attack counts. The list caps a position at 32 pieces, but a board could hold more, for example while someone sets it up, and one side might then have more than sixteen. Counter has only five bits, so I want its limit to rest on geometry and not on the number of pieces. A sliding piece attacks only as far as the first occupied square, and pawns and kings attack adjacent squares, so a square has at most one attacker of a side along each of its eight rays. Add at most eight knights and the maximum is 16, which is 10000 in binary and fits.

The arithmetic in Counter therefore needs no change, but its comment merely asserts that counts stay below 32. I state the actual reason there, and I note at bit4 that only a sixteenth attacker carries that far. Otherwise the next reader would have to work out again whether a crowded board can overflow the counter.

A test should take several positions, build the sets with the list in place, then set pieceCount to 99 on a copy with scrambled pieceSquare entries and require equal sets through the existing operator==. One position should include a capture, so that the captured flag matters on the list route. Another should have no list and more than sixteen pieces for one side, with eight queens and eight knights around one square, and should expect a count of exactly 16 there from buildAttackSets. An empty board with the default count should give empty sets.

@@ -5,7 +5,9 @@
 namespace {
 
 // The number of attackers of every square in binary, one set per bit, held in
-// registers while the attacks are added up. Counts stay below 32.
+// registers while the attacks are added up. However many pieces a side has, a square
+// has at most one attacker along each of its eight rays and eight knights besides,
+// so a count never passes 16.
 struct Counter {
     Bitboard bit0 = 0, bit1 = 0, bit2 = 0, bit3 = 0, bit4 = 0;
 
@@ -23,6 +25,7 @@
         set = carry;
         carry = bit3 & set;
         bit3 ^= set;
+        // Only a sixteenth attacker carries this far, and nothing carries further.
         bit4 ^= carry;
     }
 };
@@ -30,17 +33,49 @@
 constexpr Bitboard fileA = 0x0101010101010101ULL;
 constexpr Bitboard fileH = fileA << 7;
 
-}  // namespace
+// The last entry a piece list can have. A count above it, such as the 99 of a list
+// not built yet, means that there is no list to read.
+constexpr int listCapacity = 32;
 
-void buildPieceSets(const Position& pos, PieceSets& pieces) {
-    std::array<Bitboard, 13> byCode{};
-    const int count = pos.pieceCount <= 32 ? pos.pieceCount : 32;
-    for (int i = 1; i <= count; ++i) {
+// The squares each piece code stands on, one set per code.
+using CodeSets = std::array<Bitboard, 13>;
+
+// Adds squares holding `code`; a code that is no piece is put with Empty, whose set
+// is never used.
+void addSquares(CodeSets& byCode, PieceCode code, Bitboard squares) {
+    byCode[code <= BlackKing ? code : Empty] |= squares;
+}
+
+// The pieces named by the piece list, whose count must be within listCapacity.
+CodeSets codesFromList(const Position& pos) {
+    CodeSets byCode{};
+    for (int i = 1; i <= pos.pieceCount; ++i) {
         // A captured entry adds nothing (its square may hold another piece by now).
         const PackedSquare sq = pos.pieceSquare[i];
         const PieceCode code = pos.board[squareFile(sq)][squareRow(sq)];
-        byCode[code <= BlackKing ? code : Empty] |= pos.pieceCaptured[i] ? 0 : bitOf(sq);
+        addSquares(byCode, code, pos.pieceCaptured[i] ? 0 : bitOf(sq));
     }
+    return byCode;
+}
+
+// The pieces standing on the board, for a position without a piece list. There may
+// be more of them than a list could hold.
+CodeSets codesFromBoard(const Position& pos) {
+    CodeSets byCode{};
+    for (int row = 1; row <= 8; ++row) {
+        for (int file = 1; file <= 8; ++file) {
+            addSquares(byCode, pos.board[file][row], bitOf(file, row));
+        }
+    }
+    return byCode;
+}
+
+}  // namespace
+
+// The list is the shorter walk, so the board is read only when there is no list.
+void buildPieceSets(const Position& pos, PieceSets& pieces) {
+    const CodeSets byCode =
+        pos.pieceCount <= listCapacity ? codesFromList(pos) : codesFromBoard(pos);
     pieces.byColor[NoColor] = 0;
     pieces.byColor[White] = 0;
     pieces.byColor[Black] = 0;
